Message boxes honour only part of the platform's style number. Adding 256 or 512, to make the second or third button the default, has no effect: Enter still presses the first button, which is Yes even when the question is whether to destroy something. Button set 3, which is Yes, No and Cancel, has no buttons here, and building a box with it, or with any other unknown set, calls through a null pointer. Honour the default-button number and set 3. Where a set is unknown, show OK alone. A default position beyond the set's last button should mean the first button. Styles in use today must behave as before.

The style number is a sum of independent groups of bits, and the present code reads two of them. `kButtonSetBits` masks the low four bits, which choose the buttons, and `kIconBits` masks the next four, which choose the icon. The platform's message box has a third group directly above these, in which 256 makes the second button the default and 512 the third. No mask here covers that group, so those numbers are dropped without any sign.

The effect shows in `AddButtons`. It walks `kButtons`, skips the rows of other sets, and makes a button the default whenever the box has no default yet. That is always the first button of the set, whatever else the style says. For a question whose safe answer is No, a caller has no means to make Enter choose No.

The second gap is in the same loop. A set without rows adds no button, and the comment there says so. The constructor then calls `box_->defaultButton()->setFocus()`, and `defaultButton()` is null because nothing has set it. So a style with set 3 does not give a poor box. It gives undefined behaviour, most likely a crash, before the box is shown.

Take style 292, which is `kYesNo` plus `kQuestion` plus 256. Under the present lines, 292 & 0x0F is 4, so Yes and No are added, the icon is the question mark, and Yes is the default. Under the new lines the set and the icon are the same, but 292 & 0xF00 is 256. Divided by the step of 256 this gives position 1, counted from zero, so No becomes the default and receives the focus.

Take style 563, which is 3 plus `kExclamation` plus 512. Today no row has set 3, so the constructor calls `setFocus` through a null pointer. Afterwards the set gives Yes, No and Cancel, the icon is the warning, and position 2 makes Cancel the default. All three answers already have values in `Answer`, so this set needs nothing from the shared declarations.

I could keep the flat table, add three more rows for set 3 and count matching rows in the loop. But the flat table already describes OK twice and Cancel twice, and the new rows would repeat Yes, No and Cancel once more. It also has no notion of a set as a unit, and that is what I need in order to count positions and to recognise an unknown set. So I describe each button once and let each set be a row of up to three pointers to those descriptions.

The pointers refer to `constexpr` objects at namespace scope, so the whole table is still a compile-time constant. The alternative is to store `Answer` values in the sets and look up each button by its answer. That would need a second search, with a failure case of its own that can never sensibly happen. A null pointer marks the unused places at the end of a shorter set, and the loop stops at the first one.

`SetOf` finds the set in the same way as `IconOf` finds the icon, by comparing only its own bits. When nothing matches it returns the first row, which is OK alone. The platform also has sets 2 and 5, with buttons such as Retry, but `Answer` has no values for those. Inventing answers that callers cannot name would be worse than a plain box that can be read and dismissed. A box with OK is also what style 0 gives, so callers already know how to handle the answer.

The default position can lie beyond the end of a set. Style 516 is `kYesNo` plus 512 and asks for a third button that does not exist, and style 256 asks for the second button of an OK box. In both cases I fall back to the first button. The loop remembers the first button as the preset and replaces it only when it reaches the wanted position, so the fallback needs no separate check of the set's length. Every set has at least one button, so the preset is never null when the loop ends.

I call `setDefaultButton` once, after the loop, rather than setting the first button and then moving the default. The toolkit also moves the focus when a default is set, and there is no reason to do that twice. The constructor's own `setFocus` call stays, because it keeps the focus away from the selectable text. It now follows the style's choice, since it asks the box for its default button. That line also becomes safe for every style, so its comment should say why.

Position means the order of the set in the table, not the order on the screen. The toolkit arranges buttons by role according to the desktop's conventions, so No can stand to the left of Yes. Counting from the screen would make the same style mean different things on different desktops, and a caller who adds 256 to `kYesNo` means No in every case.

Existing styles keep their behaviour. Without the new bits the position is 0, the first button is the default as before, and the buttons are added in the same order with the same standard kinds, roles and texts. The tag that `Ask` reads is still the integer value of the `Answer`. For set 3, the toolkit treats a Cancel button as the one that Escape presses, so Escape answers `Answer::Cancel` without further work.

The names need a decision. The shared styles in the `box` namespace contain no constant for set 3 or for the default positions, so I keep a local `kYesNoCancel` here and leave the shared ones alone. Callers can add 3, 256 or 512 as plain numbers, and named constants can follow when the first caller wants them. The introductory comment has to describe the third group of bits, and the remark in `IconOf` should mention that such a style still matches its icon.

Tests should build boxes and look at the default button and its `answer` property. Style 4 must still give Yes, 260 must give No, and 516 must give Yes again. Style 3 must have three buttons with Yes as the default, and 515 must make Cancel the default. Style 6 plus 256 must choose Try Again, which covers a button without a standard kind. Style 5 must show one OK button that answers `Answer::Ok`. One case with an icon added to a default position would confirm that the groups of bits do not disturb each other.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal message box from a style number, in which the low four bits choose the set of
- * buttons and the next four bits choose the icon, and returns the button that ended it. The
- * constructor looks up the icon and the buttons in two tables and tags each button with its Answer
+ * buttons, the next four the icon and the next four the default button, and returns the button
+ * that ended it. The constructor finds icon and set in tables and tags each button with its Answer
  * as a dynamic property. Ask reads that property back from the clicked button. The box is held
  * through a QPointer because the parent window it stands over may delete it while it is shown, so
  * Ask, Close and the destructor all cope with a null pointer.
@@ -21,6 +21,11 @@
 
 constexpr int kButtonSetBits = 0x0F;
 constexpr int kIconBits = 0xF0;
+constexpr int kDefaultBits = 0xF00;
+constexpr int kDefaultStep = 0x100;  // makes the next button of the set the default
+
+// The platform's number for the set of Yes, No and Cancel.
+constexpr int kYesNoCancel = 3;
 
 struct IconRow {
   int style;
@@ -34,54 +39,74 @@
     {box::kInformation, QMessageBox::Information},
 }};
 
-// The toolkit knows a standard button for each but the last two, which bear their own text.
+// A button, whatever set it stands in. One that the toolkit has no standard for bears its own text.
 struct ButtonRow {
-  int buttonSet;
   Answer answer;
   QMessageBox::StandardButton standard;
   QMessageBox::ButtonRole role;
-  const char* text;
+  const char* text = nullptr;
 };
 
-constexpr std::array<ButtonRow, 8> kButtons{{
-    {box::kOk, Answer::Ok, QMessageBox::Ok, QMessageBox::AcceptRole, nullptr},
-    {box::kOkCancel, Answer::Ok, QMessageBox::Ok, QMessageBox::AcceptRole, nullptr},
-    {box::kOkCancel, Answer::Cancel, QMessageBox::Cancel, QMessageBox::RejectRole, nullptr},
-    {box::kYesNo, Answer::Yes, QMessageBox::Yes, QMessageBox::YesRole, nullptr},
-    {box::kYesNo, Answer::No, QMessageBox::No, QMessageBox::NoRole, nullptr},
-    {box::kCancelTryContinue, Answer::Cancel, QMessageBox::Cancel, QMessageBox::RejectRole,
-     nullptr},
-    {box::kCancelTryContinue, Answer::TryAgain, QMessageBox::NoButton, QMessageBox::AcceptRole,
-     "&Try Again"},
-    {box::kCancelTryContinue, Answer::Continue, QMessageBox::NoButton, QMessageBox::AcceptRole,
-     "&Continue"},
+constexpr ButtonRow kOkButton{Answer::Ok, QMessageBox::Ok, QMessageBox::AcceptRole};
+constexpr ButtonRow kCancelButton{Answer::Cancel, QMessageBox::Cancel, QMessageBox::RejectRole};
+constexpr ButtonRow kYesButton{Answer::Yes, QMessageBox::Yes, QMessageBox::YesRole};
+constexpr ButtonRow kNoButton{Answer::No, QMessageBox::No, QMessageBox::NoRole};
+constexpr ButtonRow kTryAgainButton{Answer::TryAgain, QMessageBox::NoButton,
+                                    QMessageBox::AcceptRole, "&Try Again"};
+constexpr ButtonRow kContinueButton{Answer::Continue, QMessageBox::NoButton,
+                                    QMessageBox::AcceptRole, "&Continue"};
+
+// The buttons stand in the order in which a style counts them; nullptr fills the places left over.
+struct SetRow {
+  int buttonSet;
+  std::array<const ButtonRow*, 3> buttons;
+};
+
+constexpr std::array<SetRow, 5> kSets{{
+    {box::kOk, {&kOkButton}},
+    {box::kOkCancel, {&kOkButton, &kCancelButton}},
+    {kYesNoCancel, {&kYesButton, &kNoButton, &kCancelButton}},
+    {box::kYesNo, {&kYesButton, &kNoButton}},
+    {box::kCancelTryContinue, {&kCancelButton, &kTryAgainButton, &kContinueButton}},
 }};
 
 constexpr char kAnswerProperty[] = "answer";
 
 QMessageBox::Icon IconOf(int style) {
   for (const IconRow& row : kIcons) {
-    // Only the icon bits are compared, so a style that also carries a button set still matches. An
-    // icon value missing from the table gives no icon.
+    // Only the icon bits are compared, so a style that also carries a button set or a default
+    // button still matches. An icon value missing from the table gives no icon.
     if ((style & kIconBits) == row.style) return row.icon;
   }
   return QMessageBox::NoIcon;
 }
 
-// The first button of a set is the one that Enter presses.
+// A set missing from the table gives the first row, OK alone, so that every box has a button.
+const SetRow& SetOf(int style) {
+  for (const SetRow& row : kSets) {
+    if ((style & kButtonSetBits) == row.buttonSet) return row;
+  }
+  return kSets.front();
+}
+
+// The style counts the default button in table order, wherever the toolkit places it on the screen.
 void AddButtons(QMessageBox& box, int style) {
-  for (const ButtonRow& row : kButtons) {
-    // Every row of the chosen set is added in table order, so kYesNo gives Yes and then No, with
-    // Yes as the default. A set with no rows adds no button.
-    if (row.buttonSet != (style & kButtonSetBits)) continue;
-    QPushButton* button = row.text == nullptr
-                              ? box.addButton(row.standard)
-                              : box.addButton(QString::fromLatin1(row.text), row.role);
+  const int wanted = (style & kDefaultBits) / kDefaultStep;
+  int position = 0;
+  QPushButton* preset = nullptr;
+  for (const ButtonRow* row : SetOf(style).buttons) {
+    if (row == nullptr) break;
+    QPushButton* button = row->text == nullptr
+                              ? box.addButton(row->standard)
+                              : box.addButton(QString::fromLatin1(row->text), row->role);
     // Ask turns this integer back into the Answer. This also works for the two buttons that have
     // no standard kind.
-    button->setProperty(kAnswerProperty, static_cast<int>(row.answer));
-    if (box.defaultButton() == nullptr) box.setDefaultButton(button);
+    button->setProperty(kAnswerProperty, static_cast<int>(row->answer));
+    // The first button remains the default where the set ends before the wanted position.
+    if (position == 0 || position == wanted) preset = button;
+    ++position;
   }
+  box.setDefaultButton(preset);
 }
 
 }  // namespace
@@ -104,7 +129,9 @@
           caption.empty() ? QApplication::applicationName() : QString::fromStdString(caption),
           FirstLines(ShownText(text)), ParentOfBoxes())) {
   AddButtons(*box_, style);
-  box_->defaultButton()->setFocus();  // and not the text, which takes the focus, too
+  // Every set has a button, so there is a default. It gets the focus, and not the text, which takes
+  // the focus, too.
+  box_->defaultButton()->setFocus();
   ScrollLongText(*box_);
 }
 
